The dialog for creating a macro usually wants a number that is still free, but the position field only lets the user type one. In a well-filled table, that means guessing numbers until one turns out to be unoccupied.

Pressing Up or Down in the position field should go to the nearest number without a macro, above or below the current one. From an empty field, Up should give the lowest free number. Where there is no free number in that direction, the field should stay as it is and the dialog should beep. A tooltip on the field should mention the keys.

The constructor gives the position field a validator built from digitsOnly, connects rejected input to systemBeep, and runs checkNumber on each textChanged. The only way to choose a number is therefore to enter its digits. checkNumber then works out whether a macro is there and updates the warning, the label and the proposed name. That feedback comes after the choice, so a user who wants an unoccupied number has to try candidates one after another, although the dialog already holds the whole name table in names_.

The need is for movement through the free numbers from the field itself. Up and Down suit this because a single-line field has no lines to move between, and users know these keys from spin boxes, where Up increases the value. I follow that direction: Up looks above the current number and Down looks below it. Stepping by one regardless of occupation would be simpler, but it would still leave the user walking through the taken numbers, which is the tedious part.

To decide whether a number is free, I call checkPosition on its decimal text and look at existing, instead of indexing the vector directly. The warning is driven by the same function, so the keys and the warning cannot disagree about what counts as occupied. It also settles the upper end: PositionCheck documents unchanged as meaning a number outside 0..999, so the search stops at the first such result, and this file needs no second copy of that limit. The lower end needs its own condition, because the search must not pass negative numbers to checkPosition.

For catching the keys I choose a small event filter on the position field. Subclassing QLineEdit would mean changing the form, and overriding keyPressEvent on the dialog would mean a new declaration in the header. A pair of QShortcut objects would be shorter, but shortcuts depend on window activation and on whether the field claims the key first. A filter sees the key press exactly when the field would receive it. It needs no signals of its own, so a plain QObject subclass in an unnamed namespace with a std::function member is enough.

Once a number is found, the handler calls setText on the position field. The number found always differs from number_, so textChanged fires and checkNumber does everything it does for typed digits, including the name proposal and the state of OK. I do not use putText here, because its purpose is to mark a change as no edit for whenEdited, and only the name field is watched that way. I then select the whole text, so that typing a digit replaces the number instead of being appended to it. One cost is that setText clears the field's undo history, which seems acceptable for at most three digits.

Take a table with macros at 0, 1, 2 and 5. With 1 in the field, pressing Up today runs none of this dialog's own handling, and QLineEdit itself probably leaves the number alone. With the new handling, the search passes over 2 and puts 3 into the field. Pressing Up again gives 4, and once more gives 6, since 5 is taken. With 3 in the field, Down finds 2, 1 and 0 all occupied, so the field stays at 3 and the user hears a beep.

An empty field needs a look because number_ is then -1. Up starts at 0 and so finds the lowest free number, which is 3 in the same table. Down starts at -2, the loop never runs, and the dialog beeps, which is reasonable when there is nothing below. At 999, Up reaches 1000, checkPosition reports unchanged, and the result is again a beep. The worst case is Up from an empty field with a full table, which means 1001 calls of checkPosition for one key press; each call is probably cheap enough not to be felt.

Modifiers need some care. Shift, Control or Alt with an arrow may mean something to the field or the platform, so those combinations go on unchanged. KeypadModifier is the exception: arrows on the number pad carry it, and on macOS the ordinary arrows do too, so I clear that flag before asking whether any modifier is held. The tooltip is set right after setupUi, because otherwise nobody would discover the keys. Whether the form already gives the field a tooltip still has to be checked, since this one would replace it.

A test should send Up and Down to the position field with a table like the one above and pin number() after each key, including the jump from 4 to 6. It should also cover Up from an empty field, and Down at the lowest free number leaving the text unchanged. Shift with Up should not change the number either. A further case worth having is a name typed by the user that is still there after stepping from one free number to another.

@@ -4,10 +4,18 @@
  * the text against the held name table, records the number and whether a macro is there, updates
  * the warning and target label, proposes a name and then runs checkName. The user's own typing is
  * kept in ownName_, so a proposal for an occupied number can give way to it again. accept checks
- * the position once more before closing.
+ * the position once more before closing. Up and Down in the position field go to the nearest number
+ * without a macro, above or below the present one; checkNumber then runs as for typed digits.
  */
 #include "app/CreateMacroDialog.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
@@ -18,14 +26,62 @@
 
 namespace tessaly {
 
+namespace {
+
+// The nearest number without a macro above `from` (step 1) or below it (step -1); nothing where there is
+// none that way. checkPosition decides what is taken and where the numbers end, as it does for the warning.
+std::optional<int> nextFree(int from, int step, const MacroNameTable& names) {
+  for (int number = from + step; number >= 0; number += step) {
+    const PositionCheck check = checkPosition(std::to_string(number), names);
+    if (check.unchanged) break;
+    if (check.existing.empty()) return number;
+  }
+  return std::nullopt;
+}
+
+// Calls `step` with 1 for Up and with -1 for Down in the field it is installed on. Other keys, and these
+// two with a modifier held, go on to the field.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrows of the number pad carry this flag, and on macOS the ordinary ones do too.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool up = press->key() == Qt::Key_Up;
+    if (held || (!up && press->key() != Qt::Key_Down)) return QObject::eventFilter(watched, event);
+    step_(up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
+}  // namespace
+
 CreateMacroDialog::CreateMacroDialog(int preselected, MacroNameTable names, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CreateMacroDialog>()), names_(std::move(names)) {
   ui_->setupUi(this);
+  ui_->position->setToolTip(tr("Up and Down go to the next free number"));
   // Only text that digitsOnly matches gets into the position field; a rejected key beeps through
   // inputRejected.
   ui_->position->setValidator(new QRegularExpressionValidator(digitsOnly(), this));
   connect(ui_->position, &QLineEdit::inputRejected, this, systemBeep());
   connect(ui_->position, &QLineEdit::textChanged, this, &CreateMacroDialog::checkNumber);
+  // From an empty field, where number_ is -1, Up finds the lowest free number and Down finds none.
+  ui_->position->installEventFilter(new StepKeys(this, [this](int step) {
+    const std::optional<int> target = nextFree(number_, step, names_);
+    if (!target) {
+      systemBeep()();
+      return;
+    }
+    ui_->position->setText(QString::number(*target));
+    ui_->position->selectAll();
+  }));
   connect(ui_->name, &QLineEdit::textChanged, this, &CreateMacroDialog::checkName);
   whenEdited(*ui_->name, this, [this](const QString& name) { ownName_ = name; });
   connect(ui_->ok, &QPushButton::clicked, this, &CreateMacroDialog::accept);
